The Qt toolkit tests run every message box through a toolkit that has no owner window and no callback for long work, although the window program needs both. So nothing checks that a box belongs to its owner, stays modal to the application there, or still opens once the owner has been destroyed. Panel progress is not exercised either. Please cover these cases, and also that the hourglass returns after an owned box is closed by OK, Cancel, Escape or the window's close. Panel progress must reach the callback when there is one, and leave the status texts alone.

The fixture has one helper, `show()`, that opens a box and closes it again, and this helper calls `toolkit_.MsgBox` directly. `toolkit_` is a fixture member with no owner window and no callback for long work. Whatever the tests learn about boxes, they therefore learn about boxes without a parent.

That is the less interesting configuration. `QtWindowing` takes an owner to centre its boxes on and an optional callback for long work that writes no text, and it keeps the owner in a `QPointer`. The window program probably passes both. If `MsgBox` lost the owner, or the progress method stopped calling the callback, the present checks would have no way to notice.

The first thing I need is a `show()` that can work on another toolkit. I turn the present body into an overload that takes a `util::QtWindowing&` first, and I keep the old signature as a thin forwarder that passes `toolkit_`. Calls that start with a `BoxStyle` still resolve to the old form, because a `BoxStyle` does not convert to a toolkit reference. The existing tests then need no change.

I considered giving the fixture's own toolkit an owner instead. That would quietly move every existing case to the owned configuration and lose the one without an owner, which the constructor allows. It would also need a widget member built in the right order relative to the application object. Building a second toolkit inside the tests that want one is simpler, and a small factory, `ownedBy()`, keeps the sink and the counter in one place.

The factory returns a temporary by value, and each test initialises its local from it. Its lambdas capture the fixture and not the toolkit, so they stay valid wherever the toolkit object lives. The sink appends to the same `status_` list that the fixture already has, and the work callback increments a new counter, `worked_`.

To see the owner from a test, `Shown` gets a `parent` pointer, read next to `modality` while the box is open. It must be read there, because the box is probably a local object of `MsgBox` and gone once that call returns. The tests only compare the pointer and never dereference it.

I check the parent and not the position on screen. Qt centres a dialog on its parent, but it also allows for window frames and keeps the dialog on the screen, so exact coordinates depend on the platform and on the size of the text. The parent is the part that the toolkit decides. An assertion on pixels would mostly test Qt.

The owned case runs through the three box styles. With the text `a\r<b>`, the handler should read `a`, a line break and a literal `<b>`, in plain text format, with `parent` equal to the address of the owner. Under the present lines the same text can only be shown through `toolkit_`, and nothing records a parent at all. I repeat the modality check here because an owner is what makes a window-modal box possible. A box that blocked only its owner would be a different promise from one that blocks the application.

A destroyed owner deserves its own test. I create the widget through a `unique_ptr`, hand its address to the toolkit, reset the pointer and then ask a question. Since the toolkit holds a `QPointer`, the address should read as null by then, so the box should open without a parent, show `Proceed?` and answer `Cancel` when Cancel is clicked. With a raw pointer in its place, the box would be given a dangling parent, and that is the regression this test guards against.

For the hourglass I use an owned box and four ways to close it: OK, Cancel, Escape and closing the window. While the box is open, `arrowOverBox` must be true. After each box the override cursor must again have the shape `Qt::WaitCursor`. The expected answers are `BoxAnswer::Ok` for the first way and `BoxAnswer::Cancel` for the other three.

All four boxes run under one hourglass, and a single `Pointer::Default` follows at the end. This matters because override cursors form a stack. If one way of closing left an additional cursor behind, the shape could still look right after each box, but the one reset at the end would not leave `overrideCursor()` null. A `SCOPED_TRACE` with the name of the way makes a failure inside the loop easy to place.

Panel progress needs two cases. With a callback, I write `Adding service settings 66 of 66` to the status line, set `worked_` to zero and call `ShowPanelProgress(50, 10)`. The counter must then be above zero, and after a second call with 100 and 25 the list must still hold only that one text. I reset the counter after the status text because I do not want to claim whether `SetStatusLine` also runs the callback. I ask for more than zero calls and not for exactly one, since the contract only promises that the callback runs now and then.

The other case uses the fixture's own toolkit, whose callback is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the call `ShowPanelProgress(50, 10)` is a real check even though its only assertion is that `status_` stays empty.

I leave the owner widgets hidden. The box does not need a visible parent to open, and a shown owner would bring its own closing and window activation into tests that are about something else. The check on `driver.pending()` stays in the shared body, so for owned boxes, too, it proves that the handler ran. That also gives the null-parent expectations their weight, because null is the initial value of `parent` as well. The remaining changes are the includes for `QWidget` and `unique_ptr`, and a sentence in the opening comment that says which tests build a second toolkit.

@@ -3,7 +3,9 @@
  * caller until it is closed, so the fixture's show() first queues a handler with a ModalDriver,
  * then calls MsgBox; the handler reads the open box into a Shown and closes it in the way the test
  * chose. The override cursor belongs to the whole application, so the fixture clears it after each
- * test. Status texts are collected in a list for comparison.
+ * test. Status texts are collected in a list for comparison. The fixture's toolkit has no owner
+ * window; the tests about owned boxes and about panel progress build a second one, which has an
+ * owner and a callback for long work.
  */
 #include "util/qt/QtWindowing.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 
 #include "tests/ui_qt/qt_harness.h"
 
@@ -30,6 +34,8 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     Qt::WindowModality modality = Qt::NonModal;
+    // The window the box belongs to, on which Qt centres it. Only compared, never dereferenced.
+    const QWidget* parent = nullptr;
     // True only while an override cursor is set and has the arrow shape, so a box under the
     // application's ordinary pointer reads as false.
     bool arrowOverBox = false;
@@ -47,9 +53,21 @@
             QApplication::restoreOverrideCursor();
     }
 
-    // Shows a box, reads what it shows and closes it with `close`.
+    // A toolkit with an owner window and a callback for long work, which counts its calls.
+    util::QtWindowing ownedBy(QWidget* owner) {
+        return util::QtWindowing(
+            owner, [this](const QString& text) { status_ << text; }, [this] { ++worked_; });
+    }
+
+    // Shows a box of the fixture's own toolkit.
     BoxAnswer show(BoxStyle style, const std::string& text, const std::function<void(QMessageBox*)>& close,
                    Shown* shown = nullptr) {
+        return show(toolkit_, style, text, close, shown);
+    }
+
+    // Shows a box of `toolkit`, reads what it shows and closes it with `close`.
+    BoxAnswer show(util::QtWindowing& toolkit, BoxStyle style, const std::string& text,
+                   const std::function<void(QMessageBox*)>& close, Shown* shown = nullptr) {
         uitest::ModalDriver driver;
         driver.then([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -64,6 +82,7 @@
                 shown->text = box->text();
                 shown->format = box->textFormat();
                 shown->modality = box->windowModality();
+                shown->parent = box->parentWidget();
                 // Read while the box is open, because the wait cursor is back once MsgBox has
                 // returned. The null test comes first: there may be no override cursor.
                 shown->arrowOverBox = QApplication::overrideCursor() &&
@@ -71,7 +90,7 @@
             }
             close(box);
         });
-        const BoxAnswer answer = toolkit_.MsgBox(text, style, "Title");
+        const BoxAnswer answer = toolkit.MsgBox(text, style, "Title");
         // Nothing left in the queue proves that the box appeared and the handler ran.
         EXPECT_EQ(driver.pending(), 0u);
         return answer;
@@ -79,8 +98,11 @@
 
     static void click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+    // Has neither an owner window nor a callback for long work.
     util::QtWindowing toolkit_;
     QStringList status_;
+    // Calls of the callback that ownedBy() hands over.
+    int worked_ = 0;
 };
 
 TEST_F(QtWindowingTest, EachStyleShowsItsIconAndButtons) {
@@ -168,4 +190,78 @@
                                     QString()}));
 }
 
+TEST_F(QtWindowingTest, ABoxBelongsToTheOwnerWindow) {
+    QWidget owner;
+    util::QtWindowing owned = ownedBy(&owner);
+    for (const BoxStyle style : {BoxStyle::OkCancelQuestion, BoxStyle::OkWarning, BoxStyle::OkInformation}) {
+        Shown shown;
+        const BoxAnswer answer =
+            show(owned, style, "a\r<b>", [](QMessageBox* box) { click(box, QMessageBox::Ok); }, &shown);
+        EXPECT_EQ(answer, BoxAnswer::Ok);
+        EXPECT_EQ(shown.parent, &owner);
+        // A box with an owner could block that window alone; it has to block the application.
+        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+        EXPECT_EQ(shown.text, QStringLiteral("a\n<b>"));
+        EXPECT_EQ(shown.format, Qt::PlainText);
+    }
+}
+
+TEST_F(QtWindowingTest, ABoxStillOpensAfterItsOwnerIsGone) {
+    auto owner = std::make_unique<QWidget>();
+    util::QtWindowing owned = ownedBy(owner.get());
+    owner.reset();
+
+    Shown shown;
+    const BoxAnswer answer = show(owned, BoxStyle::OkCancelQuestion, "Proceed?",
+                                  [](QMessageBox* box) { click(box, QMessageBox::Cancel); }, &shown);
+    EXPECT_EQ(answer, BoxAnswer::Cancel);
+    EXPECT_EQ(shown.text, QStringLiteral("Proceed?"));
+    EXPECT_EQ(shown.parent, nullptr);
+}
+
+TEST_F(QtWindowingTest, TheHourglassReturnsHoweverAnOwnedBoxIsClosed) {
+    QWidget owner;
+    util::QtWindowing owned = ownedBy(&owner);
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox*)> close;
+        BoxAnswer answer;
+    } cases[] = {
+        {"Ok", [](QMessageBox* box) { click(box, QMessageBox::Ok); }, BoxAnswer::Ok},
+        {"Cancel", [](QMessageBox* box) { click(box, QMessageBox::Cancel); }, BoxAnswer::Cancel},
+        {"Escape", [](QMessageBox* box) { uitest::PressKey(box, Qt::Key_Escape); }, BoxAnswer::Cancel},
+        {"close", [](QMessageBox* box) { box->close(); }, BoxAnswer::Cancel},
+    };
+    owned.SetPointer(Pointer::Hourglass);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Shown shown;
+        EXPECT_EQ(show(owned, BoxStyle::OkCancelQuestion, "Proceed?", c.close, &shown), c.answer);
+        EXPECT_TRUE(shown.arrowOverBox);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // A cursor left behind by any of the boxes would outlive this one reset.
+    owned.SetPointer(Pointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtWindowingTest, PanelProgressRunsTheCallbackAndKeepsTheLastStatusText) {
+    QWidget owner;
+    util::QtWindowing owned = ownedBy(&owner);
+    owned.SetStatusLine("Adding service settings 66 of 66");
+    // Count from here, so that only the progress call can satisfy the check.
+    worked_ = 0;
+    owned.ShowPanelProgress(50, 10);
+    EXPECT_GT(worked_, 0);
+    owned.ShowPanelProgress(100, 25);
+    EXPECT_EQ(status_, QStringList{QStringLiteral("Adding service settings 66 of 66")});
+}
+
+TEST_F(QtWindowingTest, PanelProgressNeedsNoCallback) {
+    // Calling an empty std::function would throw and fail the test.
+    toolkit_.ShowPanelProgress(50, 10);
+    EXPECT_TRUE(status_.isEmpty());
+}
+
 }  // namespace
